The URL parser moves text one byte at a time. Every byte of a username, password, path segment, opaque path, query or fragment is appended on its own, and outside the credentials each also costs a full step of the state machine. Clean-up of the input copies single characters too. For a long data URL or query, nearly all of that work moves bytes that need no encoding. Let the parser take such stretches whole, during clean-up and when storing those components. Parsed results and refusals must stay exactly as they are today for any input.

The parser is a state machine that looks at the byte at p_, acts on it and lets the loop advance p_. That model is right for delimiters, because they change the state. It is wasteful for the text between them. In kQuery, for instance, a byte that is neither '#' nor the end of input leads to one append_encoded call, after which the step returns true and the next byte takes the same route. kFragment, path_step and opaque_path_step have the same shape.

The input also pays earlier. preprocess trims the ends and then walks the rest, pushing each character into cleaned unless it is a tab, a newline or a carriage return. After that it passes cleaned to to_valid_utf8, which returns a new string, although cleaned is not needed any more. So even clean text is copied character by character and then probably copied a second time.

An example shows the proportion. For "data:text/plain,hello world?x#y", the opaque path is "text/plain,hello world". Today the 16 bytes of "text/plain,hello" take 16 steps and 16 append_encoded calls, the space takes one step, and "world" takes five more. The same path needs three steps if the machine only stops where a decision is due: one for the 16 bytes, one for the space and one for the five bytes. The stored text is the same in both cases.

I split the work into two small pieces. One is a member, take_run, which returns a view of the input from the current byte up to the next delimiter and moves p_ to the last byte taken. The other is a free function, append_encoded_text, which appends a view and percent-encodes the bytes that belong to the set. Keeping them apart matters because authority_step gathers raw text in buffer_ and encodes it later, once '@' shows that it was credentials. It therefore needs the first piece without the second.

Where take_run leaves p_ is the critical detail. The loop advances p_ after each step, so stopping on the delimiter itself would skip it. Leaving p_ on the last byte of the run means that the increment brings the delimiter, or the end of input, to the next step. That is the position in which the byte-wise code arrives too. The delimiter branches can therefore stay as they are, and the state is still chosen in the same places.

take_run accepts the current byte without testing it. Each caller has already established that the byte is ordinary text and not the end of input, so testing it again would be redundant. It also guarantees that a run has at least one byte, so a step always makes progress. The predicate receives each later byte as an unsigned char converted to int, which is the form that is_path_end gets from c(). Bytes of 0x80 and above therefore never turn negative.

For the encoding, percent_encode already exists and takes a view and a set. I prefer not to use it here, because it returns a new string for each run, which would then be appended and thrown away. append_encoded_text asks in_encode_set about each byte, appends the plain bytes between two hits as one piece, and gives the hits to append_encoded. Since append_encoded is documented to add a byte unchanged when it is outside the set, the output is identical. The membership test per byte remains, and I accept that, because the single-byte appends and the trips through the switch are what I want to remove.

The opaque path needs some care with spaces. A space directly before '?' or '#' is written as "%20" and any other space as it is, and the branch above the general one decides that by looking ahead. I could take the whole path up to '?' or '#' and treat a final space separately. That would make the result for inner spaces depend on the kC0Control set leaving a space alone, and this file does not establish that. So a space ends the run as well, and its branch stays untouched. Text with many spaces gains less, but the spacing rule stays in one place.

In authority_step, the loop over buffer_ splits at the first colon and sends every later byte to the password. password_token_seen_ outlasts the call, because another '@' can bring more credentials. The same split can be expressed with a search. If no colon has been seen, everything before the first one goes to the username, and the remainder, if a colon was found, goes to the password. If one was seen earlier, the whole text goes to the password.

Take "http://a:b:c@d@h/" as a check. At the first '@', buffer_ holds "a:b:c". The present loop puts "a" in the username, drops the first colon and encodes "b:c" into the password. The search finds the colon at index 1 and hands over the same two parts. At the second '@', buffer_ holds "d", which becomes "%40d". The flag is already set, so both forms append all of it to the password. Without any colon, the remainder is empty and nothing reaches the password.

The rewind in the same function also has to hold. When a delimiter shows that the gathered text was the host, p_ goes back by buffer_.size() + 1. That is correct only if buffer_ contains every byte since the last '@' and p_ stands on the delimiter. A run satisfies both conditions, since it stops at '@' or at whatever is_path_end accepts, and it enters buffer_ unencoded. I leave the gathering in the scheme, host and port states alone, because those parts are short and have rules of their own for single characters.

In preprocess, I search for the next tab, newline or carriage return and append the text before it as one piece, repeating until none is left. For "ab\tcd" this appends "ab" and then "cd", which gives "abcd" as today. An empty input takes one pass with nothing to append. At the end, make_valid_utf8 takes cleaned by move and returns it without a copy when it is valid already. The header describes it as the same operation as to_valid_utf8, so invalid sequences still become U+FFFD.

Two comments need to follow. The overview at the top describes a step in terms of the byte at p_, and it should also say that states storing encoded text now take it up to the next delimiter. The comment on step() speaks of the code point at p_, which stops being accurate. Nothing changes for callers: the relay and the shell windows keep calling parse() and reading href() or origin() as before.

Tests should pin equality of results, not speed. The existing conformance cases, and the fuzz target that reparses its own href(), cover much of this already. I would add inputs at the edges of a run: a query that ends directly at '#', an empty query followed by a fragment, a fragment containing another '#', and encoded bytes at the first and last position of a path segment. "a:b  ?q" belongs there for the spaces, as do credentials with several '@' and ':' characters and a tab inside a multi-byte character.

@@ -2,9 +2,11 @@
  * Splits a URL text into the components of a Url and joins them back into text. parse() cleans the
  * input and hands it to a Parser, which is used for one run: each step reads the byte at p_, may
  * gather bytes in buffer_ and chooses the next state. Since the loop advances p_ after each step,
- * a state that decrements p_ passes the same byte on to the next state. Components are encoded as
- * they are stored, so the getters only concatenate. The base is read through a pointer and must
- * stay alive during the run; a refusal in any state ends it with nullopt.
+ * a state that decrements p_ passes the same byte on to the next state. A state that stores
+ * encoded text takes it up to the next delimiter in one step and leaves p_ on the last byte
+ * taken. Components are encoded as they are stored, so the getters only concatenate. The base is
+ * read through a pointer and must stay alive during the run; a refusal in any state ends it with
+ * nullopt.
  */
 #include "url/url.h"
 
@@ -86,14 +88,34 @@
   size_t end = input.size();
   while (begin < end && is_c0_control_or_space(input[begin])) ++begin;
   while (end > begin && is_c0_control_or_space(input[end - 1])) --end;
+  // Tabs and newlines are rare inside a URL, so the text between them is copied in whole pieces.
+  std::string_view rest = input.substr(begin, end - begin);
   std::string cleaned;
-  cleaned.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    const char c = input[i];
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+  cleaned.reserve(rest.size());
+  for (;;) {
+    const size_t removed = rest.find_first_of("\t\n\r");
+    cleaned.append(rest.substr(0, removed));
+    if (removed == std::string_view::npos) break;
+    rest.remove_prefix(removed + 1);
   }
   // Replaces invalid UTF-8 once, up front, so the host parser and the encoders work on valid text.
-  return to_valid_utf8(cleaned);
+  // Text that is valid already, the usual case, is handed on without another copy.
+  return make_valid_utf8(std::move(cleaned));
+}
+
+// Appends text to out and percent-encodes the bytes that belong to the set. The bytes between them
+// are copied together, so a text that needs no encoding costs a single append.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+  // Everything before this index has been written to out.
+  size_t written = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(text.substr(written, i - written));
+    append_encoded(out, byte, set);
+    written = i + 1;
+  }
+  out.append(text.substr(written));
 }
 
 // The state decides how the byte at p_ is read. From kPathStart on, the machine only moves forward
@@ -154,6 +176,21 @@
     return p_ < static_cast<long>(input_.size()) ? std::string_view(input_).substr(p_)
                                                  : std::string_view();
   }
+  // Takes the current byte and those after it, up to the next one that is_delimiter accepts or to
+  // the end of input. The current byte is not tested, since the caller has already found it to be
+  // ordinary text; it must not be the end of input. p_ is left on the last byte taken, so the
+  // loop's increment brings the delimiter to the next step.
+  template <typename IsDelimiter>
+  std::string_view take_run(IsDelimiter is_delimiter) {
+    const std::string_view rest = rest_from_pointer();
+    size_t length = 1;
+    while (length < rest.size() &&
+           !is_delimiter(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+    p_ += static_cast<long>(length) - 1;
+    return rest.substr(0, length);
+  }
   // Asked for nearly every byte, so it is kept rather than looked up each time.
   bool special() const { return special_; }
   // The parser sets the scheme only through here, which keeps special_ in step with it.
@@ -201,7 +238,8 @@
     url_.host_kind_ = HostKind::kEmpty;
   }
 
-  // One step of the state machine for the code point at p_; false means the input is refused.
+  // One step of the state machine for the byte at p_ or, where text is stored, for the run that
+  // starts there; false means the input is refused.
   bool step() {
     const int ch = c();
     switch (state_) {
@@ -406,14 +444,17 @@
         } else if (ch != kEof) {
           // Each transition into this state first gives query_ an empty string, so the optional
           // holds a value here; fragment_ is handled alike.
-          append_encoded(*url_.query_, static_cast<unsigned char>(ch),
-                         special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+          const std::string_view run = take_run([](int b) { return b == '#'; });
+          append_encoded_text(*url_.query_, run,
+                              special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
         }
         return true;
 
       case State::kFragment:
         if (ch != kEof) {
-          append_encoded(*url_.fragment_, static_cast<unsigned char>(ch), EncodeSet::kFragment);
+          // Only the end of input ends a fragment; another '#' is part of it.
+          const std::string_view run = take_run([](int) { return false; });
+          append_encoded_text(*url_.fragment_, run, EncodeSet::kFragment);
         }
         return true;
     }
@@ -428,16 +469,17 @@
       // escaped form: "a@b@h" has the username "a%40b".
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char b : buffer_) {
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
         // Only the first colon separates username from password; the flag outlasts this call, so
         // later colons go into the password even after another '@'.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                       static_cast<unsigned char>(b), EncodeSet::kUserinfo);
+        const size_t colon = credentials.find(':');
+        append_encoded_text(url_.username_, credentials.substr(0, colon), EncodeSet::kUserinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      // Empty when no colon has been seen yet, so the password then stays as it is.
+      append_encoded_text(url_.password_, credentials, EncodeSet::kUserinfo);
       buffer_.clear();
     } else if (is_path_end(ch)) {
       if (at_sign_seen_ && buffer_.empty()) return false;
@@ -445,7 +487,8 @@
       buffer_.clear();
       state_ = State::kHost;
     } else {
-      buffer_.push_back(static_cast<char>(ch));
+      // Kept raw, because the step back above counts the bytes of the input.
+      buffer_ += take_run([this](int b) { return b == '@' || is_path_end(b); });
     }
     return true;
   }
@@ -558,7 +601,8 @@
 
   void path_step(int ch) {
     if (!is_path_end(ch)) {
-      append_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::kPath);
+      const std::string_view run = take_run([this](int b) { return is_path_end(b); });
+      append_encoded_text(buffer_, run, EncodeSet::kPath);
       return;
     }
     const bool slash = ch == '/' || (special() && ch == '\\');
@@ -603,7 +647,10 @@
           !next.empty() && (next.front() == '?' || next.front() == '#');
       *url_.opaque_path_ += before_query_or_fragment ? "%20" : " ";
     } else if (ch != kEof) {
-      append_encoded(*url_.opaque_path_, static_cast<unsigned char>(ch), EncodeSet::kC0Control);
+      // A space ends the run as well, because the branch above decides how it is written.
+      const std::string_view run =
+          take_run([](int b) { return b == ' ' || b == '?' || b == '#'; });
+      append_encoded_text(*url_.opaque_path_, run, EncodeSet::kC0Control);
     }
   }
 
